The line framer finds line ends a block of 64 bytes at a time in the middle of a piece, but elsewhere it goes byte by byte. This happens when it looks for the end of a line carried over from an earlier piece, and in the last bytes of every piece. A run of zeros is also passed over byte by byte on hosts without SSE2. Long lines and the padding of cut logs therefore cost more than they need to. Please have these searches work on blocks or words too, with the same code on every host, and with exactly the same records and line numbers as today.

Feed has three ways of looking for a line end. A carried line is finished with LineEnd, the middle of the piece goes through the loop over whole blocks with LineEnds, and whatever is left after the last whole block goes through LineEnd again. LineEnd itself tests one byte at a time with EndsLine. So only the middle of a piece gets the block search, and the two edges do not.

For the last bytes of a piece this is a small cost, because fewer than 64 bytes remain there. For a carried line it is not bounded that way. If a line goes on through a whole piece, LineEnd walks every byte of that piece and returns end, and it does so again for the next piece. A file with few or no line ends therefore takes the slow path for nearly all of its bytes.

PastZeros has a similar split, but between hosts. With SSE2 it steps over zeros 16 bytes at a time. Without SSE2 the whole block under the preprocessor condition disappears, and the loop at the bottom takes one NUL per turn. Padding in a cut log can be long, so those hosts pay for it in full.

The most direct repair for the carried line is to let LineEnd use LineEnds. While at least 64 bytes are left, it asks for the mask of the block, returns the position of the lowest set bit if there is one, and otherwise moves on by 64. LineEnds sets bit i for an LF or NUL at p[i], which is the same condition that EndsLine tests, so the first bit found is the first byte at which the old loop would stop.

That leaves the bytes after the last whole block. LineEnds always reads 64 bytes, and reading past end is not allowed, since nothing promises that the caller's buffer goes on there. I copy the remaining bytes into a local array of 64 that is filled with blanks, and search that. A blank is neither LF nor NUL, so the filler can never show up as a line end, and each bit still corresponds to a byte of the piece.

With that helper, the tail of Feed can take all its line ends from one mask instead of starting a new search after each line. The one difference from the loop over whole blocks is that the tail calls NextLine, which passes over a whole run of zeros. After such a jump, the bits for the skipped NULs must go too. Clearing only the lowest bit would leave stops that lie before p, and the text length would come out wrong. So I clear every bit below p - block.

The shift in that step needs care, because shifting a 64-bit value by 64 is undefined. In the tail, end - block is at most 63, and NextLine never returns anything past end, so the shift count is at most 63. At the other extreme, if the piece divides into whole blocks exactly, nothing is left, the mask is zero and the loop does not run.

Take the ten tail bytes "ab", LF, three NULs, "cd", LF, "e". Today the loop stops at offsets 2, 3 and 8: after the NUL at offset 3, NextLine moves p to offset 6. With the mask, bits 2, 3, 4, 5 and 8 are set. The first stop is 2 and p becomes 3. The second stop is 3, p becomes 6, and bits 3 to 5 are cleared. The third stop is 8 and p becomes 9. ReadLine gets the same three texts, and "e" is carried in both cases.

For the carried line, take a piece of 1000 bytes whose first LF is at offset 900, with no NUL before it. The present loop makes 900 turns before it stops. The new search finds 14 blocks with an empty mask, which covers offsets 0 to 895, and then gets a mask for the block at 896 whose lowest bit is bit 4. It returns offset 900, the same pointer as before.

For PastZeros I could keep the SSE2 branch and add a second branch for other hosts. I prefer one form. Loading eight 64-bit words with memcpy and combining them with OR tells whether a block of 64 bytes is all zeros, with a single test per block and no intrinsics. It needs neither alignment nor a known byte order, because only equality with zero matters. The intrinsics include can then go from here, since LineEnds is the only thing left that uses them and its header brings its own.

Once a block is not all zeros, or fewer than 64 bytes are left, the run must end within 63 bytes. Going straight to the byte loop there would be worse than the SSE2 code, which needs at most 15 single steps. So I step over whole zero words first, and then at most seven bytes are left for the loop at the bottom. With 100 NULs followed by one other byte, the SSE2 code takes six steps of 16 and passes the last four in single steps, while a host without SSE2 takes 100 single steps. The new code takes one block, four words and four bytes on either host, and returns offset 100 as before.

There is a price for very short pieces. A carried line that continues with a one-byte piece now pays for filling and searching 64 bytes instead of one comparison. I know that the program feeds a single zero byte in one place when it reads a machine's folder, and that the fuzz target feeds small pieces. That cost is fixed per call and small, so I do not want a separate path for it. An empty piece needs a guard, though: its data pointer may be null, and memcpy must not be given a null pointer even for zero bytes. The helper therefore returns an empty mask before it copies anything.

I leave the loop over whole blocks as it is, apart from giving the number 64 a name, because the other searches now share it. Its check for a block of zeros is made once per block, and I do not want to add anything that runs once per line there. On a host without SSE2, LineEnds still looks at each byte, but it has no branch per byte, so the search for a carried line no longer depends on guessing where the line ends.

No record, line number or batch should change, so the tests should compare rather than expect anything new. The useful cases are a carried line whose end falls at offsets 63, 64 and 65 of the next piece, a carried line that goes through several whole pieces, and tails of 0, 1 and 63 bytes. Runs of zeros should have lengths around 7, 8, 63, 64 and 65, both followed by text and reaching the end of the piece. Framing the same bytes in one piece and in many sizes of pieces should give equal records, and the existing read test probably does something close to that already.

@@ -6,42 +6,66 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
-
 #include "report/read/line-ends.h"
 
 namespace report {
 
 namespace {
 
-bool EndsLine(char c)
-{
-    return c == '\n' || c == '\0';
-}
-
-// The end of the line that starts at p: its LF or NUL, or end.
+// How many bytes are searched at once: as many as LineEnds takes.
+constexpr ptrdiff_t BlockSize = 64;
+constexpr ptrdiff_t WordSize = sizeof(uint64_t);
+
+// Where lines end from p to end, less than a block or nothing: bit i for
+// p[i]. A copy filled up with blanks, which end no line, is searched, so
+// that no byte from end on is read.
+uint64_t LineEndsOfRest(const char* p, const char* end)
+{
+    if (p == end)
+        return 0;
+    char rest[BlockSize];
+    std::memset(rest, ' ', sizeof rest);
+    std::memcpy(rest, p, static_cast<size_t>(end - p));
+    return LineEnds(rest);
+}
+
+// The end of the line that goes on at p: its LF or NUL, or end.
 const char* LineEnd(const char* p, const char* end)
 {
-    while (p != end && !EndsLine(*p))
-        ++p;
-    return p;
+    for (; end - p >= BlockSize; p += BlockSize) {
+        if (uint64_t ends = LineEnds(p); ends != 0)
+            return p + std::countr_zero(ends);
+    }
+    uint64_t ends = LineEndsOfRest(p, end);
+    return ends != 0 ? p + std::countr_zero(ends) : end;
+}
+
+uint64_t WordAt(const char* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Whether the block at p is NULs alone, found with one test for all of it.
+bool IsZeroBlock(const char* p)
+{
+    uint64_t bits = 0;
+    for (ptrdiff_t i = 0; i < BlockSize; i += WordSize)
+        bits |= WordAt(p + i);
+    return bits == 0;
 }
 
 // The first byte from p on that is not NUL, or end: a run of zeros, as a
-// cut log's padding leaves it, is passed over 16 bytes at a time.
+// cut log's padding leaves it, is passed over a block at a time, then a word
+// at a time, on every host alike.
 const char* PastZeros(const char* p, const char* end)
 {
-#if defined(__SSE2__)
-    const __m128i nul = _mm_setzero_si128();
-    for (; end - p >= 16; p += 16) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        auto zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, nul)));
-        if (zeros != 0xFFFF)
-            return p + std::countr_one(zeros);
-    }
-#endif
+    while (end - p >= BlockSize && IsZeroBlock(p))
+        p += BlockSize;
+    while (end - p >= WordSize && WordAt(p) == 0)
+        p += WordSize;
+    // Fewer zeros than a word holds are left.
     while (p != end && *p == '\0')
         ++p;
     return p;
@@ -69,6 +93,7 @@
     const char* p = data;
     const char* end = data + size;
     if (Carrying) {
+        // A long line may go on through all of this piece and more.
         const char* stop = LineEnd(p, end);
         Carry(p, stop);
         if (stop == end)
@@ -81,7 +106,7 @@
     // zeros, which is passed over at once; the blocks go on after it. The
     // test is made once a block, not once a line.
     const char* block = p;
-    while (end - block >= 64) {
+    while (end - block >= BlockSize) {
         uint64_t ends = LineEnds(block);
         if (ends == ~uint64_t{0} && *block == '\0') [[unlikely]] {
             block = p = PassRunOfZeros(p, block, end);
@@ -94,11 +119,17 @@
             ReadLine(p, stop, end);
             p = stop + 1;
         }
-        block += 64;
-    }
-    for (const char* stop = LineEnd(block, end); stop != end; stop = LineEnd(p, end)) {
+        block += BlockSize;
+    }
+    // The rest is less than a block. A run of zeros in it is passed over
+    // whole, so all the line ends before p are cleared, not just the lowest;
+    // p is at most 63 bytes after block, which keeps the shift in range.
+    uint64_t ends = LineEndsOfRest(block, end);
+    while (ends != 0) {
+        const char* stop = block + std::countr_zero(ends);
         ReadLine(p, stop, end);
         p = NextLine(stop, end);
+        ends &= ~uint64_t{0} << (p - block);
     }
     if (p != end) {
         Carrying = true;
